The response fuzz target always answers the processor's callbacks with 1, so it never exercises an owner that refuses a message. The interface says that a callback returning 0 fails the message, and nothing here checks that. Extend the target so that each input which triggers callbacks is also tried with one of them refused, whether it reports a message, body data or a completion. After the refusal the processor must be marked failed and must make none of these callbacks again. Existing inputs must keep their meaning and their present checks; a second pass per input is acceptable.

The callbacks `received`, `complete` and `data` all end with `return 1`. The target therefore plays an owner that accepts everything, and a processor fails here only because of the bytes it is fed. The interface documents a second way to fail: the event and data callbacks return nonzero to go on, and 0 fails the message. A real owner uses that when it cannot store a body or does not want a response, so the path deserves the same arbitrary streams as the parsing path.

The present checks would also miss part of a mistake there. Each callback aborts when `p->failed` is set, which catches a call made after a failure. If the processor ignored a 0 and carried on without setting the flag, that check would stay silent. The harness has to remember its own refusal, independently of what the processor says about itself.

I keep that memory in `watch`: a count of calls, the number of the call to refuse, and whether the refusal has happened. A small helper, `answer`, supplies the return value for the three callbacks. It aborts if a refusal was already given, counts the call, and returns 0 only when the count reaches `refuse_at`. Calls count from 1, so a `refuse_at` of 0 refuses nothing. The existing checks in each callback stay in front of it. `on_close` returns nothing, so it has no answer to refuse and stays out of the count.

The obvious way to select a refusal is to take bits from the first byte, but its lowest bit already sets `keep_alive_off` and the rest of it is probably in use too. Giving any of its bits another meaning would change what saved inputs do. Instead I move the body of the target into `feed`, which runs the stream once and returns how many calls it saw. The first run refuses nothing and behaves as the target does today. If it saw at least one call, a second run on a fresh processor refuses one of them.

Refusing every call in turn would be more thorough, but a long body in small chunks can cause many calls, and the cost would grow with their square. One extra run keeps the cost at about double. The last byte of the input, modulo the number of calls, picks the refused one. I prefer it to the first byte because the parity of the first byte fixes `keep_alive_off`: with two calls, refusing the completion would always coincide with one keep-alive setting. The limit is that a single byte reaches only the first 256 calls, which is enough for all three kinds of callback.

Take a response with status 200, a Content-Length of 5 and the body `hello`, delivered in one chunk. It probably causes three calls: the message, one block of data and the completion. Today all three get 1 and the target returns. With the change the first run does the same, and then the last byte, `o` or 111, gives 111 % 3 = 0, so the second run refuses call 1, the message. If the body ends in `p`, 112 % 3 = 1 and call 2, the data, is refused.

After each `process_incoming_data` the loop aborts if a refusal was given and `processor.failed` is not set. I test the flag rather than demanding a negative result, because the flag is what the documented contract promises, and the existing check already ties a negative result to it. If the result is not negative, the loop goes on feeding, and any later call to the three callbacks aborts in the harness.

Both runs see identical bytes in identical chunks, so the second must reach the chosen call. `feed` aborts if it does not, which also exposes behaviour that depends on leftover state. An input that triggers no callbacks, such as a single byte with no stream behind it, gets no second run, which also avoids a modulo by zero. The opening comment should describe the second pass, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Any byte stream as the answer to a GET, arriving in chunks of varying size:
 // the processor accepts it, reports it or fails, and never delivers more body
 // bytes than a given Content-Length, never completes a message twice without
-// a new one, and never calls back after it failed.
+// a new one, and never calls back after it failed. The same stream then comes
+// again with one callback answering 0: that has to fail the processor, and no
+// message, data or completion may be reported after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,37 +17,47 @@
     int64_t body = 0;
     int received = 0;
     int completed = 0;
+    int calls = 0;
+    // The call to answer with 0, counted from 1; 0 refuses none.
+    int refuse_at = 0;
+    int refused = 0;
 };
+
+// What a callback returns: 1 to go on, 0 when this call is the one to refuse.
+int answer(watch *seen) {
+    if (seen->refused) abort();
+    seen->calls++;
+    seen->refused = seen->calls == seen->refuse_at;
+    return seen->refused ? 0 : 1;
+}
 
 int received(vond_http_data_processor_oline *p, void *w) {
     if (p->failed) abort();
     if (p->status_code <= 0 || p->status_code / 100 == 1) abort();
     static_cast<watch *>(w)->received++;
     static_cast<watch *>(w)->body = 0;
-    return 1;
+    return answer(static_cast<watch *>(w));
 }
 int complete(vond_http_data_processor_oline *p, void *w) {
     auto *seen = static_cast<watch *>(w);
     if (p->failed || seen->completed >= seen->received) abort();
     seen->completed++;
-    return 1;
+    return answer(seen);
 }
 int data(vond_http_data_processor_oline *p, void *w, const char *bytes, int n) {
     auto *seen = static_cast<watch *>(w);
     if (p->failed || n <= 0 || !bytes || seen->received == 0) abort();
     seen->body += n;
     if (p->content_length >= 0 && !p->receiving_chunked && seen->body > p->content_length) abort();
-    return 1;
+    return answer(seen);
 }
 void on_close(vond_http_data_processor_oline *, void *) {}
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    static int quiet = (library_log_disable(), 1);
-    (void)quiet;
-    if (size < 1) return 0;
+// Feeds the whole input to a new processor, refusing the given call (0 for
+// none); the number of calls that asked for an answer.
+int feed(const uint8_t *bytes, size_t size, int refuse_at) {
     watch seen;
+    seen.refuse_at = refuse_at;
     vond_http_data_processor_oline processor;
     processor.keep_alive_off = bytes[0] & 1;
     processor.user_data = &seen;
@@ -62,10 +74,25 @@
     for (size_t at = 1; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         int r = processor.process_incoming_data(reinterpret_cast<const char *>(bytes + at), (int)n);
+        if (seen.refused && !processor.failed) abort();
         if (r < 0) {
             if (!processor.failed) abort();
             break;
         }
     }
+    // The same input makes the same calls, so the one to refuse has to come.
+    if (refuse_at > 0 && !seen.refused) abort();
+    return seen.calls;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
+    static int quiet = (library_log_disable(), 1);
+    (void)quiet;
+    if (size < 1) return 0;
+    int calls = feed(bytes, size, 0);
+    // The last byte picks the refused call: the first one sets the options.
+    if (calls > 0) feed(bytes, size, 1 + bytes[size - 1] % calls);
     return 0;
 }
